The catalogue tests read message texts only through FormatCatalogueMessage, whose return value is a character count. Nothing checks whether FormatGenericMessage reports an identifier as found or not found, so a wrong result there would go unnoticed. Please cover that call directly: a known identifier, an unknown one, an argument list that ends early, and the same text under both flag sets. The result should also follow the registered resources, so a message is no longer found once its resource is removed or the handler has been destroyed and prepared again.

The tests here look at message texts through FormatCatalogueMessage, which fills a caller's buffer and returns the number of characters written. That suits checks on the text, but it says nothing about whether the identifier was found. FormatGenericMessage carries that answer: its contract is 0 for a found message, 1 for one that no resource holds, and -1 on bad arguments. If it returned 0 for an unknown identifier, the text checks would probably still pass.

The same gap shows in the two tests about resources. The one with other.msg shares a single identifier, -95016, between both files, so in the lookups removal is observed only as one text giving way to another. The end of RegistrationResults checks that destroying with a resource registered returns 1 and that destroying after a fresh init returns 0. Neither check asks whether a message of the dropped resource can still be looked up, although the contract says that shutting down forgets every resource.

FormatGenericMessage takes a pointer to a va_list, so a test body cannot call it with plain arguments. I need a small variadic function that starts the list, makes the call, ends the list, copies the allocated text into a std::string and releases it with FreeGenericMessage. It returns the result and the text together, because most checks want both. A parameter pack like the one in FormatCatalogueMessage does not help, since a va_list only comes from a function with an ellipsis. Ellipsis arguments need the terminating null pointer, so I leave it to the caller and say so in the comment; that also keeps the end of the list visible in each check.

In the fixture, -95016 with the argument "bad" should give result 0 and the text "logon failed: bad". The identifier -95007 has five placeholders, and with only "c" before the null pointer the text should begin with "c||||", because %2 to %5 have nothing to insert. The rest of that text, with its percent sign, escapes and the unknown %x, is the same ending that the fixture's message always yields. For -95099 the result should be 1. There I only require that the text is not empty, because the contract promises a text that says the message is missing but not its wording.

The flags are accepted for compatibility and must not change the text. Running these checks once with kFlagsA and once with kFlagsB pins that down cheaply, and streaming the flags into each expectation shows which round failed. I pass 0 for the reserved and language parameters. The contract attaches no meaning to either, so 0 is probably the neutral choice, but it is an assumption that the first run has to confirm.

For removal I want an identifier that only the second resource holds. At present other.msg contains just the -95016 line, so after removal the lookup falls back to "logon failed: x" and is never a miss. With a second line for -95017, the lookup gives 0 while other.msg is registered and 1 directly after RemoveResourceFile succeeds. The existing check on the shared identifier keeps its meaning, because the -95016 line stays as it is.

In RegistrationResults, good.msg maps -95016 to "x". Looking it up before the destroy gives result 0 and the text "x", which proves that the resource really was usable. After the destroy that returns 1 and the next MsgHandlerInitFunction, the same lookup should give 1. Without the first lookup, the second could pass for the wrong reason, for example because the file had never been read properly. The lookup registers nothing, so the final destroy should still return 0.

I leave out the -1 result. The contract does not spell out which arguments count as bad, and a null list pointer might just as well be meant as no arguments, so a check there would be a guess. The other expectations rest on the documented results and on the message lines that the tests write themselves, so the catalogue should need no change to satisfy them.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What FormatGenericMessage gave: its result and a copy of the text it allocated.
+struct GenericMessage {
+    int result;
+    std::string text;
+};
+
+// Calls FormatGenericMessage itself. The arguments after id are C strings and must end with a
+// null pointer.
+GenericMessage FormatGeneric(unsigned flags, int id, ...) {
+    va_list args;
+    va_start(args, id);
+    char *out = nullptr;
+    const int result = FormatGenericMessage(0, 0, flags, id, &args, &out);
+    va_end(args);
+    const GenericMessage message{result, out != nullptr ? out : ""};
+    FreeGenericMessage(out);
+    return message;
+}
 
 // Each test starts with the handler prepared and one catalogue registered from a temporary
 // directory, and ends with both undone.
@@ -54,6 +74,24 @@
     EXPECT_NE(std::string(text).find("-95099"), std::string::npos);
 }
 
+// The result tells a found identifier (0) from an unknown one (1), and the flags do not change
+// the text.
+TEST_F(Catalogue, GenericMessageReportsWhetherFound) {
+    for (unsigned flags : {msg::kFlagsA, msg::kFlagsB}) {
+        const GenericMessage logon = FormatGeneric(flags, msg::kLogonFailed, "bad", nullptr);
+        EXPECT_EQ(logon.result, 0) << flags;
+        EXPECT_EQ(logon.text, "logon failed: bad") << flags;
+        // The null pointer ends the arguments after %1, so %2 to %5 are empty.
+        const GenericMessage parse = FormatGeneric(flags, msg::kCustomQueryParse, "c", nullptr);
+        EXPECT_EQ(parse.result, 0) << flags;
+        EXPECT_EQ(parse.text, "c|||| 100% \n\t\\ %x") << flags;
+        // An unknown identifier still gives a text to release.
+        const GenericMessage unknown = FormatGeneric(flags, -95099, nullptr);
+        EXPECT_EQ(unknown.result, 1) << flags;
+        EXPECT_FALSE(unknown.text.empty()) << flags;
+    }
+}
+
 TEST_F(Catalogue, CutsToTheBufferAndAlwaysTerminates) {
     const std::string full = "logon failed: 0123456789";
     // The full text is 24 characters. Size 24 keeps 23 of them, size 25 fits all 24 plus the
@@ -80,12 +118,15 @@
 // back.
 TEST_F(Catalogue, LaterResourceWinsAndRemovalRestores) {
     const std::string other = (dir_.path() / "other").string();
-    dir_.Write("other.msg", "-95016\tsecond: %1\n");
+    dir_.Write("other.msg", "-95016\tsecond: %1\n-95017\tvalue is null\n");
     ASSERT_EQ(AddResourceFile(other.c_str()), 0);
     char text[64];
     FormatCatalogueMessage(text, sizeof text, msg::kLogonFailed, "x");
     EXPECT_STREQ(text, "second: x");
+    // Only the second resource holds -95017, so it is found until that resource is removed.
+    EXPECT_EQ(FormatGeneric(msg::kFlagsA, msg::kValueIsNull, nullptr).result, 0);
     EXPECT_EQ(RemoveResourceFile(other.c_str()), 0);
+    EXPECT_EQ(FormatGeneric(msg::kFlagsA, msg::kValueIsNull, nullptr).result, 1);
     // Removing a resource that is no longer registered returns 1, not 0.
     EXPECT_EQ(RemoveResourceFile(other.c_str()), 1);
     FormatCatalogueMessage(text, sizeof text, msg::kLogonFailed, "x");
@@ -117,9 +158,13 @@
     dir.Write("good.msg", "-95016\tx\n");
     const std::string good = (dir.path() / "good").string();
     ASSERT_EQ(AddResourceFile(good.c_str()), 0);
+    const GenericMessage found = FormatGeneric(msg::kFlagsA, msg::kLogonFailed, nullptr);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.text, "x");
     EXPECT_EQ(MsgHandlerDestroyFunction(), 1) << "a resource was still registered";
-    // After a fresh init with nothing added, destroy reports 0.
+    // After a fresh init with nothing added, the dropped message is unknown and destroy reports 0.
     MsgHandlerInitFunction();
+    EXPECT_EQ(FormatGeneric(msg::kFlagsA, msg::kLogonFailed, nullptr).result, 1);
     EXPECT_EQ(MsgHandlerDestroyFunction(), 0);
 }
 
